On Windows, deleting a file, creating an empty file over an old one and copying a file onto another all give up the first time another program has the file open. A virus scanner or search indexer often holds a file for only a fraction of a second, so an installation can fail on a file that would have been free a moment later.

Make these operations tolerate such a short hold. A file that stays held must still fail, after a wait of about half a second, with the same error reported as today. Failures with a clearly different cause, such as a missing file, should still come back at once.

The delete, create and copy operations here each make one attempt. RemoveFile returns whatever a single DeleteFileA gives, and RemoveFileIn does the same but also accepts a name that is not there. CreateEmptyFile deletes once and then calls CreateFileA once with CREATE_NEW. CopyFileOverwrite opens the source once and calls MoveFileExA once. If another process has the file open without the sharing that the call needs, that one attempt fails and the whole operation reports failure.

On Windows that is a common condition and usually a short one. Virus scanners, indexers and backup programs open files soon after they are written, and they close them again quickly. An installer is exposed to this more than most programs, because it replaces many files in a row. The copy suffers most. By the time the move is refused, the data has already been written to the temporary file and flushed, and all of that work is thrown away because of a handle that may be gone a few milliseconds later.

I want one bounded retry loop that these operations share. RetryWhileBusy runs a callable, returns true as soon as it succeeds, and otherwise asks a predicate whether the last error can mean that the file is held. If it can, the loop sleeps for 50 milliseconds and tries again, up to ten tries in all. Ten tries have nine waits between them, so a file that stays held costs a nominal 450 milliseconds. That is long enough for a scanner in most cases, and short enough that a real failure is not mistaken for a hang.

The predicate matters because Windows reports a held file in two ways. DeleteFileA, or an open that conflicts with another handle, fails with ERROR_SHARING_VIOLATION, which has only that meaning. A rename onto a destination that is open elsewhere typically fails with ERROR_ACCESS_DENIED, which can also mean missing permission. If I retried only the sharing violation, the most expensive case, the final move, would stay as fragile as it is now. If I retried a denial everywhere, deleting a folder or a read-only file by mistake would wait for half a second for no benefit.

So there are two predicates. IsBusyError accepts only the sharing violation and is the default. IsBusyOrDenied also accepts the denial, and I use it in two places. One is the move in CopyFileOverwrite, where the comment above the function says that the read-only attribute is checked first, so that common cause of a denial is already ruled out. The other is the CREATE_NEW open in CreateEmptyFile. There, a file that has just been deleted can keep its name until the last foreign handle closes, and an open of that name is denied until then.

Take a copy whose destination is held by a scanner for 120 milliseconds from the moment of the move. Under the present lines MoveFileExA fails with error 5, ERROR_ACCESS_DENIED, moved stays false, the temporary file is deleted and the function returns false. With the loop, the tries at about 0, 50 and 100 milliseconds fail in the same way, the fourth try at about 150 milliseconds succeeds, and the copy goes on as if nothing had been in the way. If the scanner never lets go, the tenth try fails with error 5 and the function returns false, just as it does now.

Now take RemoveFile on a path that does not exist. DeleteFileA fails with ERROR_FILE_NOT_FOUND, which neither predicate accepts, so the loop ends after one try and the result is false with no wait. RemoveFileIn depends on the same behaviour, because it turns a not-found error into true by reading GetLastError right after the delete. The loop must therefore leave the last error of its last try untouched. It does, because it sleeps only when another try follows, and it returns directly after the failing call otherwise.

That property also protects the error text of a failed copy. The failure branch saves GetLastError into reason before it cleans up, and the value it reads is still the one from the last MoveFileExA. I leave the clean-up DeleteFileA as a single call, because its comment says that the handle on the temporary file shares delete access.

Retrying must not weaken what CreateEmptyFile promises about its path. Its comment says that CREATE_NEW fails on anything there, including a link planted in between. Each try uses CREATE_NEW again, so a name that somebody takes during the wait gives ERROR_FILE_EXISTS. That error is not retried, and the function returns false as it does today. The move keeps its flags too, so each try is the same whole replacement with write-through, and a failed try leaves the destination as it was.

I considered making the move alone patient, since it loses the most work. However, the marker file that the startup code creates and removes through GuardedFolder is exposed to the same scanners, and a marker that cannot be removed is a nuisance of its own. I also considered opening the source with wider sharing instead of waiting. That would let the copy read a file while someone is still writing it, so waiting for the writer to finish is the better answer.

The cost is that a real refusal of the move or of the new file, for example through missing permission, now takes about half a second to report. When a program keeps many destination files open for good, that delay is paid for each one. I accept it because those cases already end in a failure that the user has to act on, and I keep the two limits as named constants so that they are easy to tune.

Tests should hold a file from a second thread with a handle that shares no delete access, release it after about 100 milliseconds, and expect RemoveFile, CreateEmptyFile and CopyFileOverwrite to succeed. A second group should keep the handle open throughout and expect false, the old destination content and no temporary file left behind. The error after a failed RemoveFile should still be ERROR_SHARING_VIOLATION. Existing checks that expect failure should still hold, since only the time before such a failure can grow.

@@ -15,6 +15,60 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file open
+// for a moment. A call that fails for that reason is made again, kBusyTries
+// times in all with kBusyWaitMs between them: about half a second for a file
+// that is never let go.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyWaitMs = 50;
+
+// Tells whether an error can mean that another program holds the file.
+using BusyTest = bool (*)(DWORD error);
+
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// For calls that Windows answers with "access denied" when the file is held:
+// a move onto an open file, a new file under a name whose deletion is pending.
+bool IsBusyOrDenied(DWORD error) {
+    return IsBusyError(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call`, which gives true or sets the last error, until it succeeds,
+// fails for another reason than `busy` accepts, or has had all its tries. After
+// false the last error is that of the last try.
+template <typename Call>
+bool RetryWhileBusy(Call call, BusyTest busy = IsBusyError) {
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (attempt == kBusyTries || !busy(GetLastError()))
+            return false;
+        Sleep(kBusyWaitMs);
+    }
+}
+
+bool DeleteWhenFree(const std::string& path) {
+    return RetryWhileBusy([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
+
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                    BusyTest busy = IsBusyError) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&] {
+            file = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        busy);
+    return file;
+}
+
+} // namespace
 
 struct FolderListing::Impl {
     HANDLE find = INVALID_HANDLE_VALUE;
@@ -91,7 +145,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE;
+    return DeleteWhenFree(path);
 }
 
 // DeleteFileA removes a symbolic link itself, and CREATE_NEW fails on
@@ -99,10 +153,10 @@
 bool CreateEmptyFile(const std::string& path) {
     if (path.empty())
         return false;
-    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return false;
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    if (!DeleteWhenFree(path) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    // The deleted file may keep its name until another program closes it.
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, IsBusyOrDenied);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -274,6 +328,10 @@
 //
 // Windows refuses to replace a read-only file. Wine started by root would
 // replace it, so the attribute is checked first to give the same answer.
+//
+// A source or destination that another program holds open is waited for a
+// moment (RetryWhileBusy). A move that is denied is tried again as well: that
+// is how Windows answers a move onto an open file.
 bool CopyFileOverwrite(const std::string& source, const std::string& destination) {
     if (!ReplaceLinkAt(destination, true))
         return false;
@@ -283,8 +341,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    Handle from(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle from(
+        OpenWhenFree(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
     BY_HANDLE_FILE_INFORMATION sourceInfo{};
     if (!from.valid() || !GetFileInformationByHandle(from.get(), &sourceInfo))
         return false;
@@ -306,8 +364,12 @@
               SetBasicInfo(to.get(), &sourceInfo.ftLastWriteTime,
                            beforeMove ? beforeMove : FILE_ATTRIBUTE_NORMAL) &&
               FlushFileBuffers(to.get()) &&
-              (moved = MoveFileExA(temp.c_str(), destination.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE);
+              (moved = RetryWhileBusy(
+                   [&] {
+                       return MoveFileExA(temp.c_str(), destination.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+                   },
+                   IsBusyOrDenied));
     if (!moved) {
         // The reason of the failure, not of the clean-up, is what LastErrorText tells.
         const DWORD reason = GetLastError();
@@ -504,7 +566,7 @@
         return false;
     }
     // DeleteFileA removes a symbolic link itself.
-    return DeleteFileA((path + name).c_str()) || NotFoundError(GetLastError());
+    return DeleteWhenFree(path + name) || NotFoundError(GetLastError());
 }
 
 bool GuardedFolder::CreateEmptyFileIn(const std::string& name) const {
